Reading the role and name of an accessible node, and checking whether a StatusNotifier host is registered, each repeat the same test for an error or empty answer before taking the first argument out of it. That repetition buries the one thing each function asks for and lets the copies drift apart. State the rule once for these three reads, with results unchanged.

RoleName, Name and StatusNotifierHostThere all do the same work after their call returns. Each tests reply.Ok(), tests that the argument list is not empty, takes argument 0 and converts it, and otherwise falls back to an empty QString or false. Name and StatusNotifierHostThere additionally unwrap a QDBusVariant, because both send a Get to kProperties. The rule for an unusable answer is therefore written three times and the unwrapping twice, and a reader has to compare long conditions to see that they agree.

I want two small functions just above RoleName. FirstValue takes a Reply and returns its first argument, or an invalid QVariant when the reply is an error or carries no arguments. QList::value(0) already returns a default QVariant for an empty list, so the separate isEmpty() test is no longer needed. PropertyValue builds on FirstValue and unwraps the QDBusVariant. RoleName needs only the first, since GetRoleName answers a plain string, while Name and StatusNotifierHostThere use the second. A single function that guesses whether to unwrap would hide that difference, so I prefer two.

The fallbacks follow from Qt's conversions. An invalid QVariant gives an empty QString from toString() and false from toBool(), and value<QDBusVariant>() on it gives a default QDBusVariant whose variant() is again invalid. If GetRoleName answers "label", RoleName returns "label" today and still does. If the answer is an error, today's conditional picks QString(); with FirstValue the invalid QVariant converts to the same empty string. If the watcher answers true for IsStatusNotifierHostRegistered, the check returns true both ways, and an answer without arguments gives false both ways.

I keep the calls themselves as they are: same service, path, interface, member and arguments, each made once. RoleName and Name must keep going through WalkCall rather than Call, because WalkCall probably treats a missing answer differently from an error answer, and the new functions only look at a Reply that has already been returned. The isConnected() guard at the top of StatusNotifierHostThere also stays, so no call is attempted without a session bus. Passing the returned Reply directly into the functions is safe, since they take it by const reference and return a QVariant by value. Code that reports a text of its own for an empty answer should not use these functions blindly, because an invalid QVariant does not say why there is no value.

Nothing outside these functions has to change, as their signatures and results remain the same. A test should pin down four answers for each read: a proper value, an error, a reply with no arguments, and, for the two property reads, a first argument that is not a QDBusVariant. That last case gives an empty name or false today, and it does so through PropertyValue as well.

@@ -370,17 +370,22 @@
     return children;
 }
 
+// The first value of an answer; invalid for an error answer or one without values.
+QVariant FirstValue(const Reply& reply) {
+    return reply.Ok() ? reply.message.arguments().value(0) : QVariant();
+}
+
+// The property in the answer to a Get; invalid when there is none.
+QVariant PropertyValue(const Reply& reply) {
+    return FirstValue(reply).value<QDBusVariant>().variant();
+}
+
 QString RoleName(const AccessibleNode& node) {
-    const Reply reply = WalkCall(node, kAccessible, "GetRoleName");
-    return reply.Ok() && !reply.message.arguments().isEmpty() ? reply.message.arguments().at(0).toString()
-                                                              : QString();
+    return FirstValue(WalkCall(node, kAccessible, "GetRoleName")).toString();
 }
 
 QString Name(const AccessibleNode& node) {
-    const Reply reply = WalkCall(node, kProperties, "Get", {kAccessible, QString("Name")});
-    return reply.Ok() && !reply.message.arguments().isEmpty()
-               ? reply.message.arguments().at(0).value<QDBusVariant>().variant().toString()
-               : QString();
+    return PropertyValue(WalkCall(node, kProperties, "Get", {kAccessible, QString("Name")})).toString();
 }
 
 // The open message boxes of every program whose toolkit sends its accessibility here.
@@ -708,10 +713,9 @@
 
 bool StatusNotifierHostThere() {
     if (!QDBusConnection::sessionBus().isConnected()) return false;
-    const Reply reply =
-        Call(kWatcherService, kWatcherPath, kProperties, "Get", {kWatcherService, "IsStatusNotifierHostRegistered"});
-    return reply.Ok() && !reply.message.arguments().isEmpty() &&
-           reply.message.arguments().at(0).value<QDBusVariant>().variant().toBool();
+    return PropertyValue(Call(kWatcherService, kWatcherPath, kProperties, "Get",
+                              {kWatcherService, "IsStatusNotifierHostRegistered"}))
+        .toBool();
 }
 
 bool XEmbedTrayThere() {
